A form's pop-up menu can contain items with keyboard shortcuts, but pressing those keys in the form does nothing. The operator has to open the menu and choose the item, although it has a shortcut. While a form or one of its controls has the focus, the shortcuts of its pop-up menu, submenus included, should run the matching item if it is enabled and visible. A control that uses the key itself, such as a text field with Delete, must keep it. Ctrl+Tab, Shift+F10 and F5 on a form with a refresh button must keep their present meaning, and main window shortcuts still come first.

Today the form's pop-up menu is reachable from the keyboard in one way only. On release of Shift+F10, `formKeyUp` calls `popup` on `m_popupMenu` at the centre of the form. For key presses, `formKeyDown` returns only `isCtrlTab(event)`, so every other press goes on to the focused control. Nothing on that path looks at the shortcuts of the menu's items.

Qt does not fill the gap by itself. It activates a `QAction` shortcut only when the action is attached to a suitable widget in the active window, or to a menu that hangs from such a widget. A menu that is merely popped up on demand does not count. The contact list and the campaign list both install a menu through `setPopupMenu`, so any shortcut on those items is probably just a label today.

One option is to attach every menu action to the form with `addAction`. I decide against it. The attachment would have to follow actions added to the menu later, and actions of submenus. It would also need a narrower shortcut context, so that two docked forms do not compete for the same keys, and that means altering actions the form does not own.

The key preview is a better home. `previewKey` already finds the form for a key and gives it the press before the control sees it. A lookup at that moment reads the menu as it is then, including items added or disabled since the menu was set. It also needs no new state in the class, so the header stays as it is.

The lookup goes after `formKeyDown` in the `KeyPress` case, joined with `||`. `formKeyDown` is virtual and a form may override it, so a form that swallows a key keeps it. The menu is consulted only when the form has declined the press. Putting the lookup inside the base `formKeyDown` would lose it in any override that does not call the base, and that function does not receive the control the key is aimed at, which I need.

The control matters because of editors. Suppose an item has the Delete shortcut and the focus is in a `QLineEdit`: running the item would be wrong, since the operator wants to erase a character. Qt has a protocol for this question. It sends the focused widget a `ShortcutOverride` event, and the widget accepts it if it uses the key itself. I send the same query from `controlClaims`, already marked as ignored, and read `isAccepted` afterwards. That avoids keeping a list of editor classes and editing keys here.

The query passes through `previewKey` again when the application delivers it, but as a `ShortcutOverride`, and the menu lookup sits only in the `KeyPress` case, so it cannot recurse. It is also sent only once a menu item has matched, so ordinary typing costs a short walk over the menu and nothing more.

Some keys already belong to the form, and a menu item must not add a second effect to them. F5 acts on release by clicking `RefreshBtn`. If the menu also had an item with F5, the press would run the item and the release would click the button, which means two refreshes. `isFormKey` therefore keeps F5 away from the menu whenever the form has a `RefreshBtn`, whatever the modifiers, because `formKeyUp` ignores modifiers for F5 too. This holds for a disabled button as well, so the menu is no way around the protection of edit mode. On a form without that control, F5 is free and a menu item may use it.

Ctrl+Tab and Shift+F10 are reserved in the same way. So that the two directions cannot drift apart, the Shift+F10 test moves into `isMenuKey` and the `RefreshBtn` search into `refreshControl`, and `formKeyUp` uses both. The conditions themselves do not change: F10 with exactly Shift once the keypad flag is masked, and the same `findChild` call by name.

Take an item with the shortcut Delete while the focus is in a list that does not claim the key. At present `formKeyDown` returns false, the list receives the press and the item does not run. With the lookup, `pressedKeys` yields Delete, `findMenuItem` returns the item, the list leaves the query ignored, the item is triggered and `previewKey` returns true. With the focus in a `QLineEdit` instead, the query comes back accepted, `runMenuShortcut` returns false and the character is erased as today.

The second example is about keyboard layout. On a French keyboard the digits need Shift, so Ctrl+1 arrives as `Key_1` with both Control and Shift. An exact comparison gives Ctrl+Shift+1 and misses an item set to Ctrl+1. `pressedKeys` therefore offers Ctrl+Shift+1 first and Ctrl+1 second, but only for printable characters that are not letters. For a letter, Ctrl+Shift+A and Ctrl+A are different shortcuts and have to remain so.

`findMenuItem` passes over items that are disabled or hidden, and it does not enter a submenu whose own entry is disabled or hidden, so a shortcut never does what the menu itself would refuse. The key then goes on to the control as before. A held key respects the action's `autoRepeat` property: when repetition is off, the repeats are swallowed without triggering again. After `trigger` nothing touches the form or the item, because a handler may well close the window.

Two limits remain. A main window shortcut on the same keys wins, because Qt tries registered shortcuts before it delivers the press, and I prefer not to take keys away from the main window. The other concerns menus that update their items in `aboutToShow`: the shortcut sees the state from the last update. Whether any form works that way still has to be checked, and its handlers probably check the selection themselves.

Tests should pin down a shortcut that triggers its item once from a child control, and the same for an item in a submenu. They should also show that a disabled item leaves the key to the control, and that Delete in a `QLineEdit` edits the text without running the item. An F5 item should stay silent beside a `RefreshBtn` and run without one. Finally, Ctrl+Shift with `Key_1` should reach a Ctrl+1 item, while Ctrl+Shift+A must not reach a Ctrl+A item.

@@ -5,7 +5,10 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 
 #include <exception>
@@ -105,6 +108,25 @@
         && (mods & Qt::ControlModifier);
 }
 
+static bool isMenuKey(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+    return key->key() == Qt::Key_F10 && mods == Qt::ShiftModifier;
+}
+
+static QObject *refreshControl(const IForm *form)
+{
+    return form->findChild<QObject *>(QStringLiteral("RefreshBtn"));
+}
+
+// Keys the form acts on itself: an item of its pop-up menu with the same shortcut does not
+// get them, or one key would do two things (F5 acts on release, a menu shortcut on press).
+static bool isFormKey(const IForm *form, const QKeyEvent *key)
+{
+    return isCtrlTab(key) || isMenuKey(key)
+        || (key->key() == Qt::Key_F5 && refreshControl(form));
+}
+
 bool IForm::formKeyDown(QKeyEvent *event)
 {
     return isCtrlTab(event);
@@ -114,9 +136,8 @@
 {
     if (event->isAutoRepeat())
         return false;
-    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     if (event->key() == Qt::Key_F5) {
-        QObject *refresh = findChild<QObject *>(QStringLiteral("RefreshBtn"));
+        QObject *refresh = refreshControl(this);
         // A disabled refresh button (the window is in edit mode) is not clicked: a refresh
         // then would throw away what the operator is typing.
         if (auto *button = qobject_cast<QAbstractButton *>(refresh)) {
@@ -127,12 +148,80 @@
         }
         return false;
     }
-    if (event->key() == Qt::Key_F10 && mods == Qt::ShiftModifier && m_popupMenu) {
+    if (isMenuKey(event) && m_popupMenu) {
         const QPoint centre(width() / 2, height() / 2);
         m_popupMenu->popup(mapToGlobal(centre));
         return true;
     }
     return false;
+}
+
+// The shortcuts a key press can stand for, the exact one first. Some layouts need Shift to
+// type a digit or a sign (Ctrl+1 on a French keyboard), so for those the press also counts
+// without it; for letters Shift always makes another shortcut.
+static QList<QKeySequence> pressedKeys(const QKeyEvent *key)
+{
+    QList<QKeySequence> keys;
+    const int code = key->key();
+    if (code == 0)
+        return keys;
+    const Qt::KeyboardModifiers mods = key->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    keys.append(QKeySequence(int(mods) | code));
+    const bool sign = code > Qt::Key_Space && code < Qt::Key_Escape
+        && !QChar::isLetter(uint(code));
+    if (sign && (mods & Qt::ShiftModifier))
+        keys.append(QKeySequence(int(mods & ~Qt::ShiftModifier) | code));
+    return keys;
+}
+
+// The item with this shortcut in the menu or its submenus. Items the operator could not
+// choose in the open menu are passed over.
+static QAction *findMenuItem(const QMenu *menu, const QKeySequence &keys)
+{
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+        if (!item->isEnabled() || !item->isVisible())
+            continue;
+        if (const QMenu *submenu = item->menu()) {
+            if (QAction *found = findMenuItem(submenu, keys))
+                return found;
+        } else if (item->shortcuts().contains(keys)) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// True when the control uses the key itself, as a text field does with Delete or Ctrl+C.
+// Asked the way Qt asks before it runs a shortcut: the control accepts a ShortcutOverride.
+static bool controlClaims(QWidget *control, const QKeyEvent *key)
+{
+    QKeyEvent query(QEvent::ShortcutOverride, key->key(), key->modifiers(), key->text(),
+        key->isAutoRepeat());
+    query.ignore();
+    QCoreApplication::sendEvent(control, &query);
+    return query.isAccepted();
+}
+
+// Runs the item of the form's pop-up menu that has the pressed key as its shortcut. True
+// when there is one; the form may be gone by then.
+static bool runMenuShortcut(const IForm *form, QWidget *control, const QKeyEvent *key)
+{
+    const QMenu *menu = form->popupMenu();
+    if (!menu || isFormKey(form, key))
+        return false;
+    QAction *item = nullptr;
+    const QList<QKeySequence> candidates = pressedKeys(key);
+    for (const QKeySequence &keys : candidates) {
+        if ((item = findMenuItem(menu, keys)))
+            break;
+    }
+    if (!item || controlClaims(control, key))
+        return false;
+    if (!key->isAutoRepeat() || item->autoRepeat())
+        item->trigger();
+    return true;
 }
 
 bool IForm::previewKey(QObject *receiver, QEvent *event)
@@ -162,7 +251,9 @@
         }
         return false;
     case QEvent::KeyPress:
-        return form->formKeyDown(key);
+        // The form's own handling first, then the shortcuts of its pop-up menu.
+        return form->formKeyDown(key)
+            || runMenuShortcut(form, static_cast<QWidget *>(receiver), key);
     default:
         return form->formKeyUp(key);
     }
